The test for clipping runs in the teacher and room views cannot notice a run that starts before period 0 and is not clipped. Its stray cells land exactly where the test already expects lessons. Other view tests have similar blind spots: they look at a few cells or fields and miss a lesson written to the wrong place, or a field left stale. These tests should fail when a view holds an occupied cell it should not, or when a written or cleared cell has a wrong field. The views' own behaviour stays as it is.

The clearest fault is in CellWritersIgnoreUnknownIdsAndClipTheRun. The test writes a run on day 0 from period 14 with count 5, and another on day 1 from period -2 with count 3. It then expects kSmallClass in periods 14 and 15 of day 0 and in period 0 of day 1. The first run checks the upper clip and the second is meant to check the lower one.

The cells of a view are one two-dimensional array, so the cell before period 0 of day 1 is, in memory, period 15 of day 0. A writer without the lower clip would put the second run into periods 14 and 15 of day 0 and period 0 of day 1. The first run has already filled periods 14 and 15 with the same `written` value, so every present expectation still holds. The case named in the test's title can therefore break without a failure.

The upper side is better off. Without its clip, start 14 with count 5 would reach periods 0, 1 and 2 of day 1, and the check that period 1 of day 1 is free would fail. Only the lower side is hidden, and the cause is the choice of neighbouring days, not a missing call.

The simplest cure is to move the second run to day 2. An unclipped start of -2 then lands in periods 14 and 15 of day 1, where nothing else writes. Moving the run is not enough, though, because no expectation looks at those two cells. I could name them one by one, but that only covers the mistakes I think of now. Counting the occupied cells of the whole view covers any position, so I add a small helper, CountOccupied, and expect 3 for this view.

With the new lines, a correct writer gives two cells on day 0 and one on day 2, so the count is 3. A writer without the lower clip gives two on day 0, two on day 1 and one on day 2, so the count is 5 and the test fails. With the present lines, that same faulty writer passes. The checks that period 13 of day 0 and the period after the second run are free stay, because they point directly at the wrong cell when they fail.

The ignored calls have a related gap. Teacher 99, room 0 and day 7 are meant to write nothing, but the test only reads the view of kTeacherA afterwards. A grid has six days, so day 7 lies beyond its end, and an unguarded write would probably fall into the next teacher's record, as the records sit in one vector. I make the ignored calls first and then expect 0 occupied cells in every teacher and room view. Doing this before the clipped runs keeps the expected number at zero for all records.

CellWritersKeepUnavailability has the same weakness at field level. Outside the run it only compares the unavailable bit with its earlier state and the occupant with 7, although every cell starts as CellCombined, 7, 7, 7. After a write it does not look at the subject, and after a clear it looks at neither the subject nor the other field. If a clear reset flags and occupant but left subject at 7, the present lines would pass, whereas comparing the whole cell gives 7 against 0 and fails.

I could add the missing expectations to each of the three branches, but then the next field would need three additions again. Building the expected cell once is shorter: the sentinel outside the run, `written` inside a written run, and an empty cell inside a cleared one. All four fields are then compared in one place. The flags are still compared without CellUnavailable, because that bit has its own expectation just above and must follow the state before the call, not the written cell. The period goes into the messages so that a failure can be located.

The same test also gets a total per case. Four sentinel periods are set, 4 to 7, and the run covers 5 and 6. A write leaves all four occupied and a clear leaves two, so the expected count is 4 or 2. This catches a writer that touches the right periods but also writes to another day.

In the rebuild test, the table names particular cells and checks each of them fully, but a surplus cell elsewhere goes unseen unless the consistency check reports it. I add totals for the three teachers and three rooms. The count is 2 for kTeacherB, which holds the art part and the sport lesson, and 1 for each of the others. The table's own null checks run first, so dereferencing the views there is safe.

Two smaller places belong to the same purpose. The test that switches UseRooms off reads one cell of kRoomA, while the promise is that the room views are empty, so I replace that line with a loop that expects 0 occupied cells in each room view. This includes the cell read today. In the test of single lesson cells, the room cell is only checked for its teacher, so I also expect flags 0, the class kMorningClass and the subject kMaths.

CountOccupied treats a cell as occupied when its occupant is not 0, which is how the record header defines it. It ignores CellUnavailable, so an unavailable but free cell does not disturb a total. The id fields are packed, so I print them with a unary plus, in the file's existing style. I leave clipping on the room side alone, since the model header does not state it and its behaviour still has to be checked. None of this touches the program itself, and each new number follows from the documented behaviour of the writers and the rebuild.

@@ -6,6 +6,18 @@
 
 // An empty subclass, so these tests run on the small school fixture under their own suite name.
 class TimetableViewsTest : public SmallSchoolTest {};
+
+// The number of occupied cells in a whole view. A test that expects it also catches a cell
+// written at a day or period that the test does not look at.
+int CountOccupied(const OccupancyTimetable& view) {
+    int occupied = 0;
+    for (const auto& day : view.cells) {
+        for (const OccupancyCell& cell : day) {
+            occupied += cell.occupant != 0 ? 1 : 0;
+        }
+    }
+    return occupied;
+}
 
 // A rebuild turns every lesson part with a subject into one cell in its teacher's view and one in
 // its room's view, at the same day and period. In a teacher cell, other is the room; in a room
@@ -64,6 +76,13 @@
         EXPECT_EQ(+cell.subject, c.subject) << c.name;
         EXPECT_EQ(+cell.other, c.other) << c.name;
     }
+    // The totals rule out any further cell, such as a room cell for the part without a room.
+    EXPECT_EQ(CountOccupied(*FindTeacherTimetable(kTeacherA)), 1);
+    EXPECT_EQ(CountOccupied(*FindTeacherTimetable(kTeacherB)), 2); // art and sport
+    EXPECT_EQ(CountOccupied(*FindTeacherTimetable(kTeacherC)), 1);
+    EXPECT_EQ(CountOccupied(*FindRoomTimetable(kRoomA)), 1);
+    EXPECT_EQ(CountOccupied(*FindRoomTimetable(kRoomB)), 1);
+    EXPECT_EQ(CountOccupied(*FindRoomTimetable(kRoomC)), 1);
     EXPECT_FALSE(CheckTimetableConsistency());
 }
 
@@ -154,7 +173,9 @@
     }
     EXPECT_EQ(EntityId{FindTeacherTimetable(kTeacherA)->cells[0][1].other}, 0);
     EXPECT_EQ(EntityId{FindTeacherTimetable(kTeacherA)->cells[0][1].occupant}, kMorningClass);
-    EXPECT_EQ(EntityId{FindRoomTimetable(kRoomA)->cells[0][1].occupant}, 0);
+    for (const RoomTimetable& room : Timetable().rooms) {
+        EXPECT_EQ(CountOccupied(room), 0) << +room.id;
+    }
     EXPECT_FALSE(CheckTimetableConsistency());
 }
 
@@ -201,38 +222,48 @@
                 // call.
                 EXPECT_EQ((got.flags & CellUnavailable) != 0, c.unavailableBefore)
                     << c.name << " period " << period;
-                if (!inRun) {
-                    EXPECT_EQ(+got.occupant, 7) << c.name;
-                } else if (c.write) {
-                    EXPECT_EQ(+got.occupant, kSmallClass) << c.name;
-                    EXPECT_EQ(+got.other, kRoomB) << c.name;
-                    EXPECT_EQ(got.flags & ~CellUnavailable, c.writtenFlags & ~CellUnavailable)
-                        << c.name;
-                } else {
-                    EXPECT_EQ(+got.occupant, 0) << c.name;
-                    EXPECT_EQ(got.flags & ~CellUnavailable, 0) << c.name;
-                }
+                // The rest of the cell: the sentinel outside the run, else the written cell or
+                // zeroes.
+                OccupancyCell want{CellCombined, 7, 7, 7};
+                if (inRun) want = c.write ? written : OccupancyCell{};
+                EXPECT_EQ(got.flags & ~CellUnavailable, want.flags & ~CellUnavailable)
+                    << c.name << " period " << period;
+                EXPECT_EQ(+got.occupant, +want.occupant) << c.name << " period " << period;
+                EXPECT_EQ(+got.subject, +want.subject) << c.name << " period " << period;
+                EXPECT_EQ(+got.other, +want.other) << c.name << " period " << period;
             }
+            // Nothing is written on another day or outside periods 4 to 7.
+            EXPECT_EQ(CountOccupied(view), c.write ? 4 : 2) << c.name;
         }
     }
 }
 
 // Unknown ids (99 for a teacher, 0 for a room) and day 7 are ignored. Runs are clipped to the
 // grid. Start 14 with count 5 writes only periods 14 and 15. Start -2 with count 3 covers -2, -1
-// and 0, so it writes only period 0. Periods 13 of day 0 and 1 of day 1 must stay free.
+// and 0, so it writes only period 0. The runs lie on days 0 and 2, not on neighbouring days: in
+// memory, period 15 of a day comes right before period 0 of the next, so an unclipped start on
+// day 1 would land on the cells that the first run fills anyway.
 TEST_F(TimetableViewsTest, CellWritersIgnoreUnknownIdsAndClipTheRun) {
     const OccupancyCell written{0, kSmallClass, kMaths, 0};
     SetTeacherCells(99, 0, 0, 16, &written); // no record: nothing, no crash
     SetRoomCells(0, 0, 0, 16, &written);
+    SetTeacherCells(kTeacherA, 7, 0, 16, &written); // no such day
+    // The ignored calls must not reach any other record either.
+    for (const TeacherTimetable& teacher : Timetable().teachers) {
+        EXPECT_EQ(CountOccupied(teacher), 0) << +teacher.id;
+    }
+    for (const RoomTimetable& room : Timetable().rooms) {
+        EXPECT_EQ(CountOccupied(room), 0) << +room.id;
+    }
     SetTeacherCells(kTeacherA, 0, 14, 5, &written);
-    SetTeacherCells(kTeacherA, 7, 0, 16, &written); // no such day
-    SetTeacherCells(kTeacherA, 1, -2, 3, &written);
+    SetTeacherCells(kTeacherA, 2, -2, 3, &written);
     const TeacherTimetable& view = *FindTeacherTimetable(kTeacherA);
     EXPECT_EQ(EntityId{view.cells[0][13].occupant}, 0);
     EXPECT_EQ(+view.cells[0][14].occupant, kSmallClass);
     EXPECT_EQ(EntityId{view.cells[0][15].occupant}, kSmallClass);
-    EXPECT_EQ(+view.cells[1][0].occupant, kSmallClass);
-    EXPECT_EQ(EntityId{view.cells[1][1].occupant}, 0);
+    EXPECT_EQ(+view.cells[2][0].occupant, kSmallClass);
+    EXPECT_EQ(EntityId{view.cells[2][1].occupant}, 0);
+    EXPECT_EQ(CountOccupied(view), 3); // nothing spills into another day
 }
 
 // A teacher cell for part 0 holds the class, the subject and the room as other. A room cell holds
@@ -247,6 +278,9 @@
     EXPECT_EQ(EntityId{teacher.occupant}, kMorningClass);
     EXPECT_EQ(EntityId{teacher.subject}, kMaths);
     EXPECT_EQ(EntityId{teacher.other}, kRoomB);
+    EXPECT_EQ(room.flags, 0);
+    EXPECT_EQ(+room.occupant, kMorningClass);
+    EXPECT_EQ(+room.subject, kMaths);
     EXPECT_EQ(+room.other, kTeacherA);
     slot.flags = SlotCombined | SlotFixed;
     slot.combinedNumber = 200;
